The end-signal cases stop the hub's copies and moves, the small decoder and an extraction part way, yet they judge much of what is left only against the run that ends by Exit. A decoded or extracted file that is wrong in both runs goes unnoticed, and the copying case prints whole 32 MiB files when it fails. Each such case should compare what it finds with the bytes known in advance, and report a mismatch briefly. The hub should also be signalled while copying to another file system and while moving within one, since only the opposite pairings are covered today.

The cases that interrupt a transfer all make the same promise: whatever SIGTERM stops, a file is either whole or not there. I want to see how firmly each case holds the program to that. The hub's copying and moving cases have their own `.check`. The two small decoder cases have none, and the extraction case checks only `z.txt`.

For the decoders, everything rests on `.optional`. The table treats such a file as one that may be absent, and when it is in both the Exit run and the signalled run, the two must be alike. That catches a file cut short by the signal. It does not catch a file that is wrong in the same way in both runs, because the reference comes from the program under test.

The test already knows the right answer in each of these cases. `big.uue` is made by `uuencode` from `data`, which stays in memory. The large archive is built from `noise(1)` and `noise(2)`. Each attachment is three lines of sixty `Q` characters. An independent comparison therefore costs very little and needs no new fixture data.

The attachment's expected bytes have to be worked out by hand. In Base64, `Q` is the value 16, which is 010000 in six bits. Four of them make the 24 bits 01000001 00000100 00010000, so `QQQQ` decodes to the bytes 41 04 10 in hexadecimal. A line of sixty characters holds fifteen such groups, or 45 bytes. Three lines give 45 groups and 135 bytes.

Take `att7.bin` as an example, and suppose the decoder dropped the last line of every attachment. Both the Exit run and the signalled run would then leave 90 bytes there. Today the two files are alike and the row passes. With the expected string at hand, 90 bytes are compared with 135 and the row fails, naming the file and both sizes.

The copying case has a gap of a different kind. It walks the files on drive E: and compares each with `readFile(folder + "/" + name)`. If an empty hidden file such as `.part 3.bin` were left there, the source path would not exist. `readFile` probably gives an empty string for a missing file, so empty would equal empty and the leftover would pass. Checking each name on E: against the names of the parts closes that hole: this one is not among them, so it is reported as left on E:.

The copying case also uses `EXPECT_EQ` on strings of 32 MiB. On a mismatch GoogleTest prints both values, which buries the useful part of the log. The moving case already avoids this by putting the comparison inside `EXPECT_TRUE`. I use that form for all the large files, and wherever a file may also be absent the message carries the path and the two sizes.

Coverage is uneven too. Copying runs only onto the default drive E:, which the hub's fixture puts in the scratch folder beside C:, so it is probably on the same file system. Moving runs only onto `/dev/shm`. Copying across file systems and moving within one are just as ordinary for a user, and either may take a different path inside the hub. I expect both to pass, since the existing pairings already exercise copying across file systems and stopping a send part way.

The simplest route would be to paste the two existing bodies and change the target. I prefer not to, because the two bodies already repeat the part names, the fill letters and the `std::size_t(32) << 20` size. Instead the fixture gets one routine for a copying row and one for a moving row, each taking only the row's name. The two cases of each kind then differ only in that name and in where drive E: lies. The names of the two existing rows stay as they are, because the moments are drawn from the seed for each row, and a new name would probably shift them.

The check for a whole file becomes one helper, `expectWholeOrAbsent`, used by the hub, the small decoder and the extraction. It says nothing about a missing file, which is right for `.optional` entries. It would be too weak alone for the hub. After a copy, therefore, the sources are read without that allowance and must all be whole. After a move, `EXPECT_NE` on the two `fs::exists` results still demands that a part is in exactly one place. If a part were in both places, today's check would read only the one on E:, whereas now both are compared.

On drive E: I look at every entry in the folder, not only at regular files. The present moving check rejects names that start with a dot and lets any other stray name through, while the copying check never sees a directory. Requiring each entry to be one of the six part names covers both, and it still rejects a hidden copy. The hub sends nothing but those files, so nothing else has a reason to be there.

The memory file system needs care with clean-up. Today a local object in the test body removes the folder as the body returns. With two cases using it, the folder belongs to a fixture member, whose destructor runs after `TearDown`. By then the programs the harness started have been ended, so a hub that is still writing after a failure cannot refill the folder. The member does nothing when its path is empty, which is the situation in every other case.

Skipping has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped would let its caller carry on and start the hub. The helper therefore returns false when `/dev/shm` is missing, not writable or on the same device as C:, and each of the two cases skips for itself. When it returns true, `driveE` has already been changed, which matters because `.outside` takes its value as the row is built.

For the extraction, `a.bin` and `b.bin` are kept in named strings, so that the same bytes go into the archive and into the check. `z.txt` keeps its rule of being either the user's own text or the archive's. The two 48 MiB strings stay in memory for the whole case, which seems acceptable beside the 192 MiB the hub's parts add up to on disk. What these cases should pin down is therefore the same everywhere: the content is right by a measure the program did not produce, and no stray entry is left on E: by a stopped copy or move.

@@ -1,7 +1,9 @@
 // SIGTERM at moments drawn from a seed over the windows of the hub, the small decoder, the decoder
 // program and the game (see end_signal_table.h): the hub browsing, with a box up over an unpacked
-// document and copying; the small decoder decoding; the decoder program's launcher, its archive
-// window, its book reader and an extraction under way; the game's board.
+// document, copying and moving (each within a file system and to another); the small decoder
+// decoding; the decoder program's launcher, its archive window, its book reader and an extraction
+// under way; the game's board. What a stopped copy, move, decode or extraction leaves is compared
+// with the bytes it was made from, beside the table's own comparison with Exit.
 #include "tests/e2e/roads/end_signal_table.h"
 #include "tests/e2e/roads/quellion_windows.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kAttachments = 1500;
+
+// The files the hub copies and moves, each of one letter, large enough to be stopped among them.
+constexpr int kParts = 6;
+constexpr std::size_t kPartBytes = std::size_t(32) << 20;
+std::string partName(int i) { return "part " + std::to_string(i + 1) + ".bin"; }
+std::string partBytes(int i) { return std::string(kPartBytes, char('a' + i)); }
 
 using e2e::px;
 using end_signal::Environment;
@@ -38,12 +46,12 @@
     // The left edges of the copy/move window's Copy and Move buttons.
     static constexpr int kCopyButton = 120, kMoveButton = 1320;
 
-    // The hub with the first six rows of `folder` selected, sent to drive E: by the copy/move
-    // window's button at `buttonLeft`.
-    pid_t sendSixToDriveE(const Environment& env, const std::string& folder, int buttonLeft) {
+    // The hub with the parts in `folder` (its first rows) selected, sent to drive E: by the
+    // copy/move window's button at `buttonLeft`.
+    pid_t sendPartsToDriveE(const Environment& env, const std::string& folder, int buttonLeft) {
         main_ = startHub(env);
         if (HasFailure() || !openRow(main_, 1, folder)) return hub;
-        EXPECT_TRUE(selectRows(main_, 1, 6));
+        EXPECT_TRUE(selectRows(main_, 1, kParts));
         const e2e::Window copyWindow = openCopyWindow(main_, 1);
         if (!HasFailure()) desktop.click(copyWindow, px(buttonLeft + 540), px(4920 + 185));
         return hub;
@@ -64,6 +72,96 @@
         });
     }
 
+    // The host file holds exactly these bytes, or is not there. The bytes are not printed: the
+    // files are large.
+    static void expectWholeOrAbsent(const std::string& host, const std::string& bytes) {
+        if (!fs::exists(host)) return;
+        const std::string found = readFile(host);
+        EXPECT_TRUE(found == bytes) << host << " is not whole: it holds " << found.size()
+                                    << " bytes, expected " << bytes.size();
+    }
+
+    static void writeParts(const std::string& folder) {
+        for (int i = 0; i < kParts; ++i) writeFile(folder + "/" + partName(i), partBytes(i));
+    }
+
+    // Nothing is on drive E: but parts, and each of those there is whole.
+    void expectOnlyWholePartsOnE() const {
+        std::set<std::string> names;
+        for (int i = 0; i < kParts; ++i) {
+            expectWholeOrAbsent(driveE + "/" + partName(i), partBytes(i));
+            names.insert(partName(i));
+        }
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(driveE, ec))
+            EXPECT_EQ(names.count(e.path().filename().string()), 1u) << e.path() << " was left on E:";
+    }
+
+    // Puts drive E: on a memory file system, another one than drive C:'s; false when there is none.
+    bool driveEOnAnotherFileSystem() {
+        struct stat here {
+        }, shm{};
+        if (::stat(driveC.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
+            here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+            return false;
+        driveE = "/dev/shm/end-signal-" + std::to_string(::getpid());
+        memoryFolder_.folder = driveE;
+        return true;
+    }
+
+    // The row of a folder of parts copied onto drive E:.
+    void runCopying(const std::string& name) {
+        const std::string folder = rootHost + "/A copy";
+        writeParts(folder);
+        run({.name = name,
+             .reach = [&](const Environment& env) { return sendPartsToDriveE(env, folder, kCopyButton); },
+             .exit = [&](pid_t) { closeWhenSent(); },
+             .mostMs = 1500,
+             .check =
+                 [&] {
+                     expectOnlyWholePartsOnE();
+                     for (int i = 0; i < kParts; ++i)
+                         EXPECT_TRUE(readFile(folder + "/" + partName(i)) == partBytes(i))
+                             << partName(i) << " is not whole where it was copied from";
+                 },
+             .outside = {driveE}});
+    }
+
+    // The row of a folder of parts moved onto drive E:.
+    void runMoving(const std::string& name) {
+        const std::string folder = rootHost + "/A move";
+        writeParts(folder);
+        // Those the signal came before stay where they were.
+        std::set<std::string> staying;
+        for (int i = 0; i < kParts; ++i) staying.insert("Program Files/Torvane 2009/A move/" + partName(i));
+        run({.name = name,
+             .reach = [&](const Environment& env) { return sendPartsToDriveE(env, folder, kMoveButton); },
+             .exit = [&](pid_t) { closeWhenSent(); },
+             .mostMs = 1500,
+             .optional = staying,
+             .check =
+                 [&] {
+                     expectOnlyWholePartsOnE();
+                     for (int i = 0; i < kParts; ++i) {
+                         const std::string from = folder + "/" + partName(i);
+                         EXPECT_NE(fs::exists(from), fs::exists(driveE + "/" + partName(i)))
+                             << partName(i) << " is in both places or in neither";
+                         expectWholeOrAbsent(from, partBytes(i));
+                     }
+                 },
+             .outside = {driveE}});
+    }
+
+    // A folder outside the test's own, removed once the test's programs have ended.
+    struct RemovedAfter {
+        std::string folder;
+        ~RemovedAfter() {
+            std::error_code ec;
+            if (!folder.empty()) fs::remove_all(folder, ec);
+        }
+    };
+    RemovedAfter memoryFolder_;
+
     e2e::Window main_;
 };
 
@@ -104,70 +202,27 @@
              }});
 }
 
-// A folder of files copied onto drive E:; whatever the signal stops, every file there is whole.
-TEST_F(EndSignalTable, TheHubCopying) {
-    const std::string folder = rootHost + "/A copy";
-    for (int i = 0; i < 6; ++i)
-        writeFile(folder + "/part " + std::to_string(i + 1) + ".bin",
-                  std::string(std::size_t(32) << 20, char('a' + i)));
-    run({.name = "torvane copying",
-         .reach = [&](const Environment& env) { return sendSixToDriveE(env, folder, kCopyButton); },
-         .exit = [&](pid_t) { closeWhenSent(); },
-         .mostMs = 1500,
-         .check =
-             [&] {
-                 for (const auto& [name, bytes] : filesUnder(driveE))
-                     EXPECT_EQ(bytes, readFile(folder + "/" + name)) << name << " was left part copied";
-             },
-         .outside = {driveE}});
-}
-
-// A folder of files moved onto drive E: on another file system (a memory file system), where each
-// is copied under a hidden name first: whatever the signal stops, no hidden copy stays there, and
-// each file is whole in one place, where it was or on E:.
+// A folder of files copied onto drive E:; whatever the signal stops, every file there is whole and
+// the files copied from stay as they were.
+TEST_F(EndSignalTable, TheHubCopying) { runCopying("torvane copying"); }
+
+// The same with drive E: on another file system (a memory file system).
+TEST_F(EndSignalTable, TheHubCopyingToAnotherFileSystem) {
+    if (!driveEOnAnotherFileSystem())
+        GTEST_SKIP() << "no second file system to copy to (/dev/shm is missing, closed or on the same one)";
+    runCopying("torvane copying to another file system");
+}
+
+// A folder of files moved onto drive E: beside drive C:; whatever the signal stops, each file is
+// whole in one place, where it was or on E:.
+TEST_F(EndSignalTable, TheHubMoving) { runMoving("torvane moving"); }
+
+// The same with drive E: on another file system (a memory file system), where each is copied under
+// a hidden name first: no hidden copy stays there either.
 TEST_F(EndSignalTable, TheHubMovingToAnotherFileSystem) {
-    struct stat here {
-    }, shm{};
-    if (::stat(driveC.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
-        ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second file system to move to (/dev/shm is missing or on the same one)";
-    driveE = "/dev/shm/end-signal-" + std::to_string(::getpid());
-    struct RemoveAfter {
-        std::string folder;
-        ~RemoveAfter() {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
-    } removeAfter{driveE};
-    const std::string folder = rootHost + "/A move";
-    std::set<std::string> parts;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "part " + std::to_string(i + 1) + ".bin";
-        writeFile(folder + "/" + name, std::string(std::size_t(32) << 20, char('a' + i)));
-        parts.insert("Program Files/Torvane 2009/A move/" + name);
-    }
-    run({.name = "torvane moving to another file system",
-         .reach = [&](const Environment& env) { return sendSixToDriveE(env, folder, kMoveButton); },
-         .exit = [&](pid_t) { closeWhenSent(); },
-         .mostMs = 1500,
-         // Those the signal came before stay where they were.
-         .optional = parts,
-         .check =
-             [&] {
-                 std::error_code ec;
-                 for (const fs::directory_entry& e : fs::directory_iterator(driveE, ec))
-                     EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " was left on E:";
-                 const std::map<std::string, std::string> moved = filesUnder(driveE);
-                 for (int i = 0; i < 6; ++i) {
-                     const std::string name = "part " + std::to_string(i + 1) + ".bin";
-                     const bool there = fs::exists(folder + "/" + name), onE = moved.count(name) != 0;
-                     EXPECT_NE(there, onE) << name << " is in both places or in neither";
-                     const std::string bytes = onE ? moved.at(name) : readFile(folder + "/" + name);
-                     EXPECT_TRUE(bytes == std::string(std::size_t(32) << 20, char('a' + i)))
-                         << name << " is not whole";
-                 }
-             },
-         .outside = {driveE}});
+    if (!driveEOnAnotherFileSystem())
+        GTEST_SKIP() << "no second file system to move to (/dev/shm is missing, closed or on the same one)";
+    runMoving("torvane moving to another file system");
 }
 
 // The small decoder on a mail of many attachments, its files and whatever it works with written
@@ -178,6 +233,10 @@
                        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
     std::set<std::string> outputs;
     const std::string line(60, 'Q'); // 45 bytes of Base64 a line
+    // What the three lines of an attachment decode to: "QQQQ" is the bytes 41 04 10, fifteen
+    // times a line.
+    std::string attachment;
+    for (int i = 0; i < 3 * 15; ++i) attachment += "\x41\x04\x10";
     for (int i = 0; i < kAttachments; ++i) {
         const std::string name = "att" + std::to_string(i) + ".bin";
         // The fourth item after the encoding line is a 60-character data line: the mail counts
@@ -202,7 +261,12 @@
              },
          .exit = [&](pid_t) {},
          .mostMs = 3000,
-         .optional = outputs});
+         .optional = outputs,
+         .check =
+             [&] {
+                 for (int i = 0; i < kAttachments; ++i)
+                     expectWholeOrAbsent(folder + "/att" + std::to_string(i) + ".bin", attachment);
+             }});
 }
 
 // The small decoder on a large encoded file: the decoded file is whole or not there.
@@ -226,7 +290,8 @@
              },
          .exit = [&](pid_t) {},
          .mostMs = 1500,
-         .optional = {"my posts/big.bin"}});
+         .optional = {"my posts/big.bin"},
+         .check = [&] { expectWholeOrAbsent(folder + "/big.bin", data); }});
 }
 
 TEST_F(EndSignalTable, TheDecoderProgramsLauncher) {
@@ -290,8 +355,8 @@
         for (char& c : bytes) c = char((seed = seed * 1103515245u + 12345u) >> 24);
         return bytes;
     };
-    makeZip(driveC + "/in/large.zip",
-            {{"a.bin", noise(1)}, {"b.bin", noise(2)}, {"z.txt", "the archive's z"}});
+    const std::string a = noise(1), b = noise(2);
+    makeZip(driveC + "/in/large.zip", {{"a.bin", a}, {"b.bin", b}, {"z.txt", "the archive's z"}});
     e2e::Window archive;
     run({.name = "quellion extracting",
          .reach =
@@ -312,6 +377,8 @@
              [&] {
                  const std::string z = readFile(driveC + "/in/z.txt");
                  EXPECT_TRUE(z == "the user's own z" || z == "the archive's z") << z;
+                 expectWholeOrAbsent(driveC + "/in/a.bin", a);
+                 expectWholeOrAbsent(driveC + "/in/b.bin", b);
              }});
 }
 
